The sidebar tests should pin down that the search text lasts for as long as the sidebar's place stays the same. Moving between pages of the spaces library, or between pages of one space, must not wipe what the person typed, and moving to a different space must still clear it. The library's front page and a shelf should also be checked as leading to the spaces list.

In the table of routes, the spaces library has a single row: a `Route::Kind::spacesLibrary` route with the id `projects` and the module entry `MoreItem::projects`, which is expected to give `Place::spaces()`. The library has other pages too. `Route::spacesLibrary()` carries `MoreItem::spaces`, and `Route::spacesShelf` builds an id such as `shelf.recent` and carries no module entry. A resolver that depended on the module entry for library pages could pass the `projects` row and still send a shelf to the organisation.

That matters for the frame because it holds the search field's state and is meant to reset the text when the place differs. If two library pages resolved to different places, a person filtering the list would lose the query by opening a shelf. The same promise applies inside a space, where a section and an item page belong to the space already shown. I want a check on the side of the rule where the text survives, since a frame that cleared the search on every navigation would be wrong in exactly that respect.

I add two rows to the table and one frame test. The rows alone would show that the places are equal, but not that the frame leaves the search alone when they are. The frame test alone would show a lost query without saying which route resolved wrongly. For the frame I go through `navigation.go` and `setPageSpace` rather than calling `follow` directly, because both emit `changed`, and that is the path the real navigator uses.

With the query `abc` submitted once on the library page, going to the shelf `recent` should leave the search at `abc` with 1 submit and send no `placeChanged`. Opening space `s1` should then give an empty query, still with 1 submit, and the first signal. Under the present rows, the input `Route::spacesShelf(QStringLiteral("recent"))` is not resolved at all; with the new row it has to equal `Place::spaces()`. After `def` is typed in `s1`, the calendar section, an item with no reported space and the same item reporting `s1` should all leave `def` in place, and the signal count should stay at 1.

The last step is the edge I care about most. When the item reports `s2`, the old and new places have the same kind and the same depth, and only the id differs. `SidebarPlace` compares the id, so this counts as a new place: the query empties, the submits stay at 1 and a second signal arrives. A frame that compared only kinds or depths would keep `def` here. These expectations rest on the declared behaviour of the frame and the place, so no production code should have to change. I leave `setApps` out, because whether it syncs the place again is a separate question.

@@ -49,6 +49,9 @@
         {Route::space(QStringLiteral("s1")), {}, Place::space(QStringLiteral("s1"))},
         {Route::spaceSection(QStringLiteral("s2"), QStringLiteral("calendar")), {}, Place::space(QStringLiteral("s2"))},
         {{Route::Kind::spacesLibrary, QStringLiteral("projects"), {}, MoreItem::projects}, {}, Place::spaces()},
+        {Route::spacesLibrary(), {}, Place::spaces()},
+        // A shelf carries no module entry, so its kind alone has to lead to the spaces list.
+        {Route::spacesShelf(QStringLiteral("recent")), {}, Place::spaces()},
         {Route::item(QStringLiteral("i")), QStringLiteral("s3"), Place::space(QStringLiteral("s3"))},
         {Route::item(QStringLiteral("i")), {}, Place::organization()},
         {{Route::Kind::brand, QStringLiteral("b1"), {}, MoreItem::brands}, {}, Place::brand(QStringLiteral("b1"))},
@@ -184,6 +187,37 @@
     EXPECT_EQ(places.size(), 2);
 }
 
+TEST(SidebarFrameModel, SearchLastsWhileThePlaceStays)
+{
+    FakeSidebarNavigation navigation;
+    navigation.route = Route::spacesLibrary();
+    SidebarFrameModel frame(&navigation, apps);
+    QSignalSpy places(&frame, &SidebarFrameModel::placeChanged);
+    frame.setQuery(QStringLiteral("abc"));
+    frame.submit();
+    // A shelf is another page of the same list, so the text typed there stays.
+    navigation.go(Route::spacesShelf(QStringLiteral("recent")));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QStringLiteral("abc"), 1}));
+    EXPECT_EQ(places.size(), 0);
+    navigation.go(Route::space(QStringLiteral("s1")));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QString(), 1}));
+    EXPECT_EQ(places.size(), 1);
+
+    // A section, an item still loading and the same item reporting s1 all belong to s1.
+    frame.setQuery(QStringLiteral("def"));
+    navigation.go(Route::spaceSection(QStringLiteral("s1"), QStringLiteral("calendar")));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QStringLiteral("def"), 1}));
+    navigation.go(Route::item(QStringLiteral("doc")));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QStringLiteral("def"), 1}));
+    navigation.setPageSpace(QStringLiteral("s1"));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QStringLiteral("def"), 1}));
+    EXPECT_EQ(places.size(), 1);
+    // Another space has the same kind and depth, yet it is a new place and clears the text.
+    navigation.setPageSpace(QStringLiteral("s2"));
+    EXPECT_EQ(frame.search(), (SidebarSearch {QString(), 1}));
+    EXPECT_EQ(places.size(), 2);
+}
+
 TEST(SidebarFrameModel, ItemKeepsTheSpaceUntilItsPageReportsOne)
 {
     FakeSidebarNavigation navigation;
